stringByDeleteHTMLTags removes the tags from HTML but leaves character references as they were written, so "Fish &amp;amp; chips" reaches the reader as markup instead of as an ampersand. The result should be readable plain text. Common named references (the markup characters, the non-breaking space, typographic quotes, dashes, the ellipsis and the middle dot) and decimal or hexadecimal numeric ones should come out as their characters, including in text after an unclosed '<'. Each reference is decoded once, and a decoded "<" must not be taken for a tag. Anything unrecognised stays as written, and text without references gives the same result as today.

stringByDeleteHTMLTags walks the text once. At a '<' it jumps past the next '>', and any other character is copied to out unchanged. An ampersand gets no special treatment, and the comment above the function says outright that entities are not decoded. The function therefore does only half of what a caller wants when turning HTML into text for display: the tags disappear, but the escapes that HTML requires around them remain.

A concrete input is "<p>Fish &amp;amp; chips</p>" as it looks when "&amp;" is the escape in the source, that is, a paragraph holding Fish, the five characters of that reference, and chips. Today the two tags go and those five characters stay in the result. With the new lines the loop meets the '&', finds the ';' four characters after it, looks up "amp" and appends a single '&', so the reader gets "Fish & chips".

The order of the work matters most. Decoding the whole input first and stripping afterwards would be wrong, because an escaped "<b>" that the author meant as visible text would become a tag and vanish. Decoding in a second sweep over the output with a series of replace calls has another trap: if the ampersand is handled first, a doubly escaped "<" is decoded twice. I decode inside the existing loop instead. The decoded characters go straight to out and are never read again, so they can neither open a tag nor start another reference.

QTextDocument could convert HTML to plain text, but it would also lay out paragraphs, collapse white space and interpret '<' by its own rules. That would change results for inputs with no reference at all. A small table and a numeric branch keep the tag handling as it is and add only what is missing.

The lookup goes into a static helper, textOfReference, which takes what stands between '&' and ';'. Names are matched with their case, as HTML writes them, against a short table of the references that ordinary prose uses. For numbers I check the digits with matchesWholeText before calling toUInt, because toUInt by itself is more lenient and accepts a sign, for instance. Zero, surrogates and values above QChar::LastValidCodePoint give a null string. QString::fromUcs4 builds the result, so a character outside the basic plane correctly becomes two UTF-16 units.

A null result means that the reference is not recognised, and then the loop falls through and copies the '&' as an ordinary character. The rest of that reference follows in later steps, so unknown text survives exactly. The same happens for a bare ampersand as in "R&D". The search for ';' looks at no more than eleven characters after the '&', which leaves room for a reference of ten, the length of "#x0010FFFF". This keeps a long text with many ampersands and no semicolon from being scanned to its end again and again.

The unclosed '<' needs attention too. At present, when no '>' follows, the loop appends everything from that point with text.mid(i) and stops. If I kept that branch, a reference after such a '<' would stay encoded while one before it was decoded. I take the position of the last '>' before the loop instead. A '<' before that position has a closing '>' and is skipped as now, and a '<' after it is copied like any other character while the walk goes on. "a<b>c<d" still gives "ac<d", and with an escaped ampersand after the d, that ampersand is now decoded as well.

The non-breaking space becomes U+00A0 rather than an ordinary space, since that is the character it names. QString::trimmed counts U+00A0 as white space, so a text that ends in this reference loses it at the final trim, whereas today the literal characters remain. Within the text it stays a non-breaking space, which a test comparing against an ordinary space would have to take into account.

The visible effect for a caller is that the result may now contain '<' and '>' that came from references. It is plain text and should be shown as such. Whether every screen that uses it sets a plain-text format still has to be checked, and I state in the comment that the result is not markup. The existing test passes a text with bold and italic tags but no ampersand, so its result does not change.

New tests should pin a named reference, a decimal and a hexadecimal one, for example "&#20320;" and "&#x4F60;", which both give 你. They should also cover an escaped tag that stays visible, a doubly escaped "<" that is decoded only once, and a reference after an unclosed '<'. On the refusing side, an unknown name, "&#0;", "&#xD800;" and an ampersand without a semicolon should all come back as written.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers over QString: measuring text in a font, substring and pattern checks, digests
  * and Base64 through byte-level helpers, document paths, dates from millisecond counts and HTML
- * tag stripping. The functions stand alone, apart from sharing whatever cachedRegex keeps for the
- * pattern checks.
+ * tag stripping, which also decodes character references. The functions stand alone, apart from
+ * sharing whatever cachedRegex keeps for the pattern checks.
  */
 #include "ZTString.h"
 
@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -137,22 +138,61 @@
     return QString::fromUtf8(bytes);
 }
 
-// Drops each run from '<' to the next '>'. An unclosed '<' keeps the rest as it is, so "a<b>c<d"
-// becomes "ac<d". Entities are not decoded, and the result is trimmed.
+// What an HTML character reference stands for, given the part between '&' and ';': "amp", "#39" or
+// "#x27". Null for a name outside the table and for a number that names no character.
+static QString textOfReference(const QString &reference)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},         {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},      {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("ldquo"), u'\u201c'}, {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("lsquo"), u'\u2018'}, {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("middot"), u'\u00b7'},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto found = named.constFind(reference);
+        return found == named.cend() ? QString() : QString(found.value());
+    }
+
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    // toUInt is more lenient than HTML (it takes a sign, for one), so the digits are checked first.
+    if (!matchesWholeText(hex ? QStringLiteral("^[0-9a-fA-F]+$") : QStringLiteral("^[0-9]+$"), digits))
+        return QString();
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Drops each run from '<' to the next '>'. A '<' with no '>' after it stays, so "a<b>c<d" becomes
+// "ac<d". Character references are decoded once and never read as tags: "&lt;b&gt;" gives "<b>" and
+// "&amp;lt;" gives "&lt;". Unknown ones stay as written. The result is trimmed plain text, not
+// markup.
 QString stringByDeleteHTMLTags(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    // The longest reference looked up is as long as "#x0010FFFF".
+    constexpr int longestReference = 10;
+    const int lastClose = int(text.lastIndexOf(u'>'));
     int i = 0;
     while (i < text.size()) {
-        if (text.at(i) == u'<') {
-            const int close = int(text.indexOf(u'>', i + 1));
-            if (close < 0) {
-                out += text.mid(i);
-                break;
+        if (text.at(i) == u'<' && i < lastClose) {
+            i = int(text.indexOf(u'>', i + 1)) + 1;
+            continue;
+        }
+        if (text.at(i) == u'&') {
+            const int length = int(text.mid(i + 1, longestReference + 1).indexOf(u';'));
+            const QString decoded = length > 0 ? textOfReference(text.mid(i + 1, length)) : QString();
+            if (!decoded.isNull()) {
+                out += decoded;
+                i += length + 2; // the '&' and the ';' as well
+                continue;
             }
-            i = close + 1;
-            continue;
         }
         out += text.at(i++);
     }
